The OBJ reader tests let wrong geometry through. A vertex's z is never compared, the render lists after the first are never checked for content, and where a bad line is skipped the surviving face is only counted. Compare complete positions, check what each list holds in the files with several `usemtl` lines, and check the surviving corners. Also cover zero, negative and past-the-end texture coordinate indices, zero and negative normal indices, position//normal faces in a file without any `vt`, and a second load of the same path. Existing checks stay, and the reader itself does not change.

The weak point is `ExpectCorners`. It compares x, y, the normal bytes and the texture bytes of every vertex, and it also holds nw, s and t to fixed values, but it never looks at `got[i].z`. `Corner` has no field for z either, so a test author cannot state one. `RenderListVertex` carries three position floats, so a third of every position goes unchecked.

Comparing z is not enough by itself, because the inputs hide the problem as well. `kTriangle` has positions `0 0 0`, `1 0 0` and `0 1 0`, so each z is 0. A reader that always stored 0 for z would still agree with the file. The positions need z values that are not zero and that differ from one another, so that a corner carrying another corner's z is also caught.

I therefore give `kTriangle` the z values 2, 3 and -4. All three are exact as floats, and the -4 also covers the sign. The number of text lines in `kTriangle` stays at seven, which matters because the rule-breaking cases expect messages at lines 8 and 9. The x and y values stay as they are, so the existing check that vertex 1 has x equal to 1 still holds.

Here is what this means for `kFace` on `kTriangle`. Suppose the reader wrote z as 0 for every vertex. Under the present lines the three corners pass, since only x, y and the bytes are compared. Under the new lines the first corner expects z = 2 and gets 0, so `EXPECT_FLOAT_EQ(got[i].z, c.z)` fails under the trace for list 0, corner 0. The expected bytes do not move: normal (0, 0, 1) still gives nz = 127, and the coordinates still give u and v of 0 and 255, 255 and 255, then 0 and 0.

The second gap is that `ExpectCorners` always reads the first list, although `Vertices` already accepts a list index. In the test with three `usemtl` lines, each list receives the same `kFace`, and the checks there look at materials and the shader. If faces landed in the wrong list, identical faces could not show it. I pass the list index through `ExpectCorners` with a default of 0, so the calls that mean the first list read as before.

To make those lists distinguishable, the second one gets the same triangle starting at corner 2, and the third gets two faces, the plain one and the one starting at corner 3. The second list must then hold corners 2, 3, 1, and the third must hold 1, 2, 3, 3, 1, 2. The material expectations are unaffected, because the `usemtl` names and their order do not change.

The third gap is the table of rule-breaking lines. Each case checks that three vertices survive and that one message appears. A count of 3 does not say which three: vertices taken from the broken line, with the good face lost, would also add up to 3. In every case the good face is `1/1/1 2/2/1 3/3/1`, so a single expectation serves all of them. I keep the count, because it sums over all lists, while the corner comparison looks at one list.

Since the same three corners are now expected in several tests, I put them in one helper, `FaceCorners`, next to `Corner`. The alternative is to repeat the literals in each test, but then a change to `kTriangle` would have to be followed in each copy. The line-primitive test also uses the helper and spells out its six vertices as pairs, which keeps the edge order a-b, b-c, c-a readable.

The table also has a hole in its inputs. The `face index` cases next to `normal_past_end` break a position index or a too-large normal index, but a bad texture coordinate index does not occur. The reader's documented rule covers any index that is 0, negative or past the end. I add coordinate indices 0, -2 and 4 against three `vt` entries, and normal indices 0 and -1. The broken corner is sometimes the first and sometimes a later one, so a face that is emitted partly before its bad corner is noticed shows up in the count.

The position//normal form needs care. The rule says it is a breach when the file has no `vt` at all, and it does not say which coordinate such a face gets when there is one. I test only the breach: three positions, one normal, a `usemtl` and one face on line 6. The test expects no vertices and one message for line 6. I leave the wording of that message open, because the rule promises only the file and the line.

One further test mixes good and bad faces in a single file. A face with position index 9 stands on line 10 and a face with four corners on line 12, with good faces before, between and after them, and a second `usemtl` follows line 12. The first list must hold six corners in file order, the second must hold three, and there must be exactly two messages. This pins down that skipping a line does not disturb its neighbours, which a file with one good face cannot show.

The reader also promises that a second load of a path shares the first load's render lists. To prove sharing rather than equal content, the test compares the lists' pointers, and it writes a longer file to the same path before the second load. The result must still be the three corners of the first load. A file with the same contents under another name must get a list of its own, because otherwise sharing by content or sharing everything would pass.

The two tests with their own positions get z values as well. In the byte-range test they are 0.5, -2 and 0. In the malformed-entries test the well-formed positions used by the face get -6 and 7, while the entry `v 5 nope` has to come out with z = 0, as its comment already says that missing parts are 0. That makes the zero there a real statement, because the face's other corners differ from it.

I deliberately leave the `scale` argument alone. `Load` passes 1 by default, and its name suggests a multiplier, but the exact rule still has to be checked in the reader before a test fixes it. The new expectations rest on the reader's documented rules and on the behaviour the existing tests already assert, so they should hold without any change to the reader. The new file names matter too, since models are remembered by path, so each new case has its own name and only the sharing test reuses one on purpose.

@@ -15,7 +15,8 @@
 
 namespace {
 
-const char* const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n";
+// Every position has its own z, none of them 0, so a lost or exchanged z shows.
+const char* const kTriangle = "v 0 0 2\nv 1 0 3\nv 0 1 -4\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n";
 const char* const kFace = "f 1/1/1 2/2/1 3/3/1\n";
 
 class ObjReaderTest : public GLTest {
@@ -45,23 +46,28 @@
         // at() throws when the model has fewer lists than the index asked for.
         return model->GetRenderLists().at(list)->GetVertices();
     }
-    // The first list's corners: position x, y; normal bytes; texture bytes u = 255 s, v = 255 (1 - t); the
+    // One corner in a list: position x, y, z; normal bytes; texture bytes u = 255 s, v = 255 (1 - t); the
     // render list's own s = 0, t = 1.
     struct Corner {
-        float x, y;
+        float x, y, z;
         int nx, ny, nz, u, v;
     };
-    // Stops at a null model or a wrong corner count before indexing. nw, s and t must be 0, 0 and
-    // 1 on every corner.
-    static void ExpectCorners(const SimpleModel* model, const std::vector<Corner>& corners) {
+    // The three corners kFace takes from kTriangle.
+    static std::vector<Corner> FaceCorners() {
+        return {{0, 0, 2, 0, 0, 127, 0, 255}, {1, 0, 3, 0, 0, 127, 255, 255}, {0, 1, -4, 0, 0, 127, 0, 0}};
+    }
+    // Compares one whole list, the first unless told otherwise. Stops at a null model or a wrong
+    // corner count before indexing. nw, s and t must be 0, 0 and 1 on every corner.
+    static void ExpectCorners(const SimpleModel* model, const std::vector<Corner>& corners, size_t list = 0) {
         ASSERT_NE(model, nullptr);
-        const Array<RenderListVertex>& got = Vertices(model);
-        ASSERT_EQ(got.Count(), static_cast<int>(corners.size()));
+        const Array<RenderListVertex>& got = Vertices(model, list);
+        ASSERT_EQ(got.Count(), static_cast<int>(corners.size())) << "list " << list;
         for (int i = 0; i < got.Count(); ++i) {
-            SCOPED_TRACE("corner " + std::to_string(i));
+            SCOPED_TRACE("list " + std::to_string(list) + ", corner " + std::to_string(i));
             const Corner& c = corners[i];
             EXPECT_FLOAT_EQ(got[i].x, c.x);
             EXPECT_FLOAT_EQ(got[i].y, c.y);
+            EXPECT_FLOAT_EQ(got[i].z, c.z);
             EXPECT_EQ(got[i].nx, c.nx);
             EXPECT_EQ(got[i].ny, c.ny);
             EXPECT_EQ(got[i].nz, c.nz);
@@ -79,25 +85,29 @@
 TEST_F(ObjReaderTest, NegativeNormalsAndOutOfRangeCoordinatesKeepTheLowByte) {
     // The third corner reuses coordinate 1, so it gets the same u and v as the first. t = 0 gives
     // v = 255 for the second corner.
-    SimpleModel* model = Load("ranges.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nvt 1.5 0\nvn -1 0 0\n"
+    SimpleModel* model = Load("ranges.obj", "v 0 0 0.5\nv 1 0 -2\nv 0 1 0\nvt 0.5 0.5\nvt 1.5 0\nvn -1 0 0\n"
                                             "usemtl none\nf 1/1/1 2/2/1 3/1/1\n");
     // 0.5 * 255 = 127.5 and 1.5 * 255 = 382 keep 127 and 126.
-    ExpectCorners(model, {{0, 0, -127, 0, 0, 127, 127}, {1, 0, -127, 0, 0, 126, 255}, {0, 1, -127, 0, 0, 127, 127}});
+    ExpectCorners(model, {{0, 0, 0.5f, -127, 0, 0, 127, 127},
+                          {1, 0, -2, -127, 0, 0, 126, 255},
+                          {0, 1, 0, -127, 0, 0, 127, 127}});
 }
 
 TEST_F(ObjReaderTest, LinePrimitiveEmitsTheThreeEdges) {
     // With the line primitive, each triangle a, b, c becomes the pairs a-b, b-c and c-a, six
     // vertices in all. Normal (0, 0, 1) packs to nz = 127. t = 1 packs to v = 0.
     SimpleModel* model = Load("lines.obj", std::string(kTriangle) + "usemtl none\n" + kFace, 1.0f, ObjReader::kLines);
-    const Corner a{0, 0, 0, 0, 127, 0, 255}, b{1, 0, 0, 0, 127, 255, 255}, c{0, 1, 0, 0, 127, 0, 0};
-    ExpectCorners(model, {a, b, b, c, c, a});
+    const std::vector<Corner> t = FaceCorners();
+    ExpectCorners(model, {t[0], t[1], t[1], t[2], t[2], t[0]});
 }
 
 TEST_F(ObjReaderTest, EveryUsemtlStartsAListAndMaterialsComeFromTheMtl) {
     // chrome names a picture that does not exist. matte is defined with no lines of its own.
     mTree.Write("shiny.mtl", "# exported\nnewmtl chrome\nKd 1 1 1\nmap_Kd missing.png\nnewmtl matte\n");
+    // The lists' faces start at different corners, so a face in the wrong list is seen.
     SimpleModel* model = Load("two.obj", "mtllib shiny.mtl\n" + std::string(kTriangle) + "usemtl chrome\n" + kFace +
-                                             "usemtl chrome\n" + kFace + "usemtl unknown\n" + kFace);
+                                             "usemtl chrome\nf 2/2/1 3/3/1 1/1/1\n" + "usemtl unknown\n" + kFace +
+                                             "f 3/3/1 1/1/1 2/2/1\n");
     // The two "usemtl chrome" lines still give two lists, because lists are not merged by
     // material.
     ASSERT_EQ(model->GetRenderLists().size(), 3u);
@@ -109,6 +119,11 @@
     // A name no MTL defines still starts a list, with a null material.
     EXPECT_EQ(model->GetRenderLists()[2]->GetMaterial(), nullptr);
     EXPECT_NE(model->GetRenderLists()[0]->GetShaderProgram(), nullptr);
+    // Each list holds the faces after its own usemtl, in file order.
+    const std::vector<Corner> t = FaceCorners();
+    ExpectCorners(model, t, 0);
+    ExpectCorners(model, {t[1], t[2], t[0]}, 1);
+    ExpectCorners(model, {t[0], t[1], t[2], t[2], t[0], t[1]}, 2);
 }
 
 TEST_F(ObjReaderTest, MissingFilesAreReportedAndTheLoadGoesOn) {
@@ -121,6 +136,7 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_NE(out.find("Unable to read model!\n"), std::string::npos);
     EXPECT_NE(out.find("> ERROR! Cannot open material file.\n"), std::string::npos);
+    ExpectCorners(model, FaceCorners());
     EXPECT_EQ(VertexCount(model), 3);
 }
 
@@ -139,6 +155,11 @@
         {"negative_index", "usemtl m\nf -1/1/1 2/2/1 3/3/1\nf 1/1/1 2/2/1 3/3/1\n", ":9: face index"},
         {"past_the_end", "usemtl m\nf 1/1/1 2/2/1 4/3/1\nf 1/1/1 2/2/1 3/3/1\n", ":9: face index"},
         {"normal_past_end", "usemtl m\nf 1/1/2 2/2/1 3/3/1\nf 1/1/1 2/2/1 3/3/1\n", ":9: face index"},
+        {"normal_zero", "usemtl m\nf 1/1/1 2/2/1 3/3/0\nf 1/1/1 2/2/1 3/3/1\n", ":9: face index"},
+        {"normal_negative", "usemtl m\nf 1/1/1 2/2/-1 3/3/1\nf 1/1/1 2/2/1 3/3/1\n", ":9: face index"},
+        {"coordinate_zero", "usemtl m\nf 1/0/1 2/2/1 3/3/1\nf 1/1/1 2/2/1 3/3/1\n", ":9: face index"},
+        {"coordinate_negative", "usemtl m\nf 1/1/1 2/-2/1 3/3/1\nf 1/1/1 2/2/1 3/3/1\n", ":9: face index"},
+        {"coordinate_past_end", "usemtl m\nf 1/1/1 2/2/1 3/4/1\nf 1/1/1 2/2/1 3/3/1\n", ":9: face index"},
         {"quad", "usemtl m\nf 1/1/1 2/2/1 3/3/1 1/1/1\nf 1/1/1 2/2/1 3/3/1\n", ":9: a face must have exactly three"},
         {"two_corners", "usemtl m\nf 1/1/1 2/2/1\nf 1/1/1 2/2/1 3/3/1\n", ":9: a face must have exactly three"},
         {"garbage", "usemtl m\nf x y z\nf 1/1/1 2/2/1 3/3/1\n", ":9: a face must have exactly three"},
@@ -149,6 +170,9 @@
         const std::string err = LoadReporting(std::string(c.name) + ".obj", std::string(kTriangle) + c.body, &model);
         ASSERT_NE(model, nullptr) << c.name;
         EXPECT_EQ(VertexCount(model), 3) << c.name;
+        // The three are the good face's corners, not some of the skipped line's.
+        SCOPED_TRACE(c.name);
+        ExpectCorners(model, FaceCorners());
         EXPECT_NE(err.find(std::string(c.name) + ".obj" + c.message), std::string::npos) << c.name << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
     }
@@ -158,12 +182,14 @@
     SimpleModel* model = nullptr;
     // The malformed lines are 2, 6 and 10. Each still takes its slot, so "vt 1 0" stays coordinate
     // 3 and "vn 0 -1 0" stays normal 3.
-    const std::string err = LoadReporting("holes.obj", "v 0 0 0\nv 5 nope\nv 2 0 0\nv 0 3 0\nvt 0 0\nvt x\nvt 1 0\n"
+    const std::string err = LoadReporting("holes.obj", "v 0 0 0\nv 5 nope\nv 2 0 -6\nv 0 3 7\nvt 0 0\nvt x\nvt 1 0\n"
                                                        "vt 0 1\nvn 0 0 1\nvn\nvn 0 -1 0\nusemtl m\nf 2/2/2 3/3/3 4/4/1\n",
                                           &model);
     // Corner 1 is position (5, 0, 0) with its missing parts 0, the zero normal and coordinate; corner 2 takes
     // entries 3 of each list, corner 3 position 4, coordinate 4 and normal 1.
-    ExpectCorners(model, {{5, 0, 0, 0, 0, 0, 255}, {2, 0, 0, -127, 0, 255, 255}, {0, 3, 0, 0, 127, 0, 0}});
+    ExpectCorners(model, {{5, 0, 0, 0, 0, 0, 0, 255},
+                          {2, 0, -6, 0, -127, 0, 255, 255},
+                          {0, 3, 7, 0, 0, 127, 0, 0}});
     EXPECT_NE(err.find("holes.obj:2: \"v\" needs three numbers"), std::string::npos) << err;
     EXPECT_NE(err.find("holes.obj:6: \"vt\" needs two numbers"), std::string::npos) << err;
     EXPECT_NE(err.find("holes.obj:10: \"vn\" needs three numbers"), std::string::npos) << err;
@@ -184,6 +210,54 @@
     EXPECT_EQ(err.find("long.obj:2"), std::string::npos) << err;
     EXPECT_EQ(VertexCount(model), 3);
     EXPECT_FLOAT_EQ(Vertices(model)[1].x, 1.0f);  // the long "v" was not counted
+    ExpectCorners(model, FaceCorners());
+}
+
+TEST_F(ObjReaderTest, GoodFacesAroundBadOnesKeepTheirOrderAndList) {
+    // Line 10 has an index past the end and line 12 a fourth corner; lines 9, 11 and 14 are good.
+    const std::string faces = std::string("usemtl m\n") + kFace +
+                              "f 1/1/1 2/2/1 9/3/1\n"
+                              "f 2/2/1 3/3/1 1/1/1\n"
+                              "f 1/1/1 2/2/1 3/3/1 1/1/1\n"
+                              "usemtl n\n"
+                              "f 3/3/1 1/1/1 2/2/1\n";
+    SimpleModel* model = nullptr;
+    const std::string err = LoadReporting("mixed.obj", kTriangle + faces, &model);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->GetRenderLists().size(), 2u);
+    const std::vector<Corner> t = FaceCorners();
+    ExpectCorners(model, {t[0], t[1], t[2], t[1], t[2], t[0]}, 0);
+    ExpectCorners(model, {t[2], t[0], t[1]}, 1);
+    EXPECT_NE(err.find("mixed.obj:10: face index"), std::string::npos) << err;
+    EXPECT_NE(err.find("mixed.obj:12: a face must have exactly three"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+}
+
+TEST_F(ObjReaderTest, PositionNormalFaceWithoutAnyCoordinateIsSkipped) {
+    SimpleModel* model = nullptr;
+    const std::string err = LoadReporting(
+        "no_vt.obj", "v 0 0 2\nv 1 0 3\nv 0 1 -4\nvn 0 0 1\nusemtl m\nf 1//1 2//1 3//1\n", &model);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(VertexCount(model), 0);
+    // The rule promises the file and the line; the wording is left open here.
+    EXPECT_NE(err.find("no_vt.obj:6: "), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST_F(ObjReaderTest, SecondLoadOfAPathSharesTheFirstLoadsLists) {
+    const std::string contents = std::string(kTriangle) + "usemtl m\n" + kFace;
+    SimpleModel* first = Load("again.obj", contents);
+    // The file has grown by a face, which the second load must not pick up.
+    SimpleModel* second = Load("again.obj", contents + kFace);
+    // The same contents under another name are another model.
+    SimpleModel* other = Load("again_other.obj", contents);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(second->GetRenderLists(), first->GetRenderLists());
+    EXPECT_NE(other->GetRenderLists().at(0), first->GetRenderLists().at(0));
+    ExpectCorners(second, FaceCorners());
+    ExpectCorners(other, FaceCorners());
 }
 
 }  // namespace
